In the formula tests, a Record that has thrown a FormulaError from inside a named formula cannot be trusted afterwards. Once {@Loop} has failed, even {@f3AUTONO} fails on that record with "refers to itself", although nothing is wrong with it. A fault in one formula should leave the record fit to work out the others, both for values and for selection. The tests should confirm this after a self-reference, a circle of two formulas, a fault inside a named formula and nesting beyond the limit. The limit of 20 nested calls should stay and be pinned exactly.

The problem is in the way Record::formula counts nested calls. It increments depth_ on entry, throws if the result is above 20, and decrements depth_ only after parse and evaluate have both returned normally. Any exception passing through this method skips the decrement, so the call stays counted after it has ended. The comment above the check admits this and tells the reader not to use a record again once it has thrown.

Take {@Loop} on a fresh record. Its text is {@Loop} + 1, so each call to formula leads to another, and the 21st raises depth_ to 21 and throws. No call reaches its decrement, and depth_ remains 21. If the same record is then asked for {@f3AUTONO}, whose text is a plain quoted string, the first call raises depth_ to 22 and throws "refers to itself". That message is simply false for this formula.

The damage is not limited to self-references. Suppose a named formula has the text 1 / 0. Evaluating it throws from inside one call, which leaves depth_ at 1. Nothing shows at first, because most formulas nest far less than 20 calls. After 20 such faults depth_ is 20, however, and from then on every named formula is refused, whatever its text. A slow leak like this is harder to recognise than the {@Loop} case, because the failure appears far from its cause.

This matters because FormulaContext supplies values for one record, and a report probably works out several formulas on that record. A test that wants to check a sound named formula after {@Loop} has failed cannot be written with the fixture as it is. It would fail because of the fixture's own counter, and the reader would naturally look for the fault in FormulaExpression first. The fault test avoids the matter by building a new Record for each text, which hides the weakness instead of removing it.

I want the count to be tied to the lifetime of the call, so that leaving formula by any route restores it. QScopedValueRollback does exactly that: it stores the old value, assigns the new one, and puts the old one back in its destructor. Qt is already in use here, so the only extra requirement is its header. depth_ is already modified inside this const method, so the rollback can bind to it without any new cast.

The order of the two steps is important. The rollback has to exist before the limit is checked, because the call that throws "refers to itself" has itself been counted. With the rollback first, that call also gives its count back during unwinding. The check then compares depth_ with 20 without incrementing it, and it sees the same number as before, so {@Loop} still passes 20 calls and fails on the 21st.

I considered resetting depth_ to 0 in eval and select. That would cover faults that enter through those two helpers, but code that calls evaluate directly with the record as context would still meet the old count. It would also leave formula itself incorrect and repair its state from outside. A try and catch around the parse and evaluate line would work, but it needs a second decrement and a rethrow, and the throw at the limit would need its own handling. The scoped rollback has one place that changes the count and one rule for restoring it.

With the new lines, the first example goes differently. {@Loop} still ends in a FormulaError after reaching 21, but each of the 21 calls restores the value it found, so depth_ is 0 when the exception reaches the caller. {@f3AUTONO} then raises it to 1, passes the check and gives the text 24A0000123. The formula that divides by zero likewise goes from 0 to 1 and back to 0, however often it is evaluated.

To test this sharply I need a formula that uses the whole allowance. A sound formula only one call deep would still succeed with up to 19 calls wrongly left in the count. I therefore give the record a family of formulas, {@Level1} to {@Level21}, where each one above the first adds 1 to the level below it. {@Level20} needs 20 nested calls and gives 20, so even a single leftover call makes it fail. {@Level21} needs 21 calls and must be refused, which pins the limit from the other side.

Two more kinds of fault deserve a place in the record. {@Ping} and {@Pong} name each other, so neither text refers to itself directly and only the call count ends the circle. {@Broken} holds 1 / 0, which is a fault of its own inside a named formula and has nothing to do with the limit. Storing these texts in the constructor is harmless for the same reason as with {@Loop}: nothing is parsed until a case evaluates them.

In the list of faulty texts I keep a new Record for each entry, but for a different reason. The old reason, that the leftover depth must not reach the next case, no longer holds. A separate record is still useful because the evaluation of {@Level20} that follows each fault then speaks about that fault alone. Faults that never enter formula, such as 1 +, pass this extra check today as well, and it costs little to ask it of the whole list.

The value table gains {@Level20} and the sum of {@Level20} with itself, which gives 40. These already hold on a fresh record with the present lines, because a normal return decrements the count. They guard the change from the other direction: if the count were kept across two operands of one formula, the second operand would exceed the limit. The name resolution and arithmetic they rely on are the same as in the neighbouring cases.

Beyond the list, the tests should use one record for a series of formulas. One test runs through the nested faults and checks three sound values after each. Another evaluates {@Broken} 25 times, which is more than the limit, because the slow leak only shows for shallow formulas once enough faults have piled up. A third goes through select, with comparisons that contain a faulty formula, and then expects one selection to keep the record and one to drop it. With the bill date of 15 June 2024, the range from {@DATE1} to {@DATE2} keeps it and a date before {@DATE1} does not.

Finally, the check that a bare number is no condition gets a companion on the same record: {Command.billtype} = 1 must still be true after the error. That fault occurs without a named formula, so it works today too, and it completes the statement that a fault leaves the record usable. No expectation is relaxed anywhere. The fault cases ask only for a FormulaError and not for its wording, because I would have to check first how FormulaExpression passes on a message from a nested formula.

@@ -5,6 +5,7 @@
 #include "tests/support/Printers.h"
 
 #include <QHash>
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
         // Only the text is stored here, so the self-reference does no harm until a case evaluates
         // {@Loop}.
         addFormula(QStringLiteral("Loop"), QStringLiteral("{@Loop} + 1"));
+        // A circle of two: neither text names itself, so only the count of nested calls ends it.
+        addFormula(QStringLiteral("Ping"), QStringLiteral("{@Pong} + 1"));
+        addFormula(QStringLiteral("Pong"), QStringLiteral("{@Ping} + 1"));
+        // A fault of its own, one call deep.
+        addFormula(QStringLiteral("Broken"), QStringLiteral("1 / 0"));
+        // Level N takes N nested calls and gives N, which makes {@Level20} the deepest formula the
+        // record works out and {@Level21} the first it refuses.
+        addFormula(QStringLiteral("Level1"), QStringLiteral("1"));
+        for (int n = 2; n <= 21; ++n)
+            addFormula(QStringLiteral("Level%1").arg(n), QStringLiteral("{@Level%1} + 1").arg(n - 1));
     }
 
     int fieldSlot(const QString &table, const QString &column) override
@@ -51,17 +62,17 @@
     // formula naming another formula comes back here one level deeper.
     FormulaValue formula(int slot) const override
     {
+        // Counts this call until it is left, by a return or by a throw, so a fault leaves the
+        // record fit to work out the next formula.
+        const QScopedValueRollback<int> nesting(depth_, depth_ + 1);
         // Ends a self-reference as a FormulaError instead of a stack overflow: {@Loop} passes 20
-        // nested calls and throws on the 21st. The count goes down only on a normal return, so a
-        // record that has thrown is not used again.
-        if (++depth_ > 20)
+        // nested calls and throws on the 21st.
+        if (depth_ > 20)
             throw FormulaError(QStringLiteral("refers to itself"));
         // Parsing wants a scope whose lookups are not const, while this method is const for the
         // context. The lookups change nothing in the record.
         Record &self = const_cast<Record &>(*this);
-        const FormulaValue v = FormulaExpression::parse(formulaTexts_[size_t(slot)], self).evaluate(*this);
-        --depth_;
-        return v;
+        return FormulaExpression::parse(formulaTexts_[size_t(slot)], self).evaluate(*this);
     }
 
     // The record serves twice: as the scope that turns names into slots while parsing, then as the
@@ -136,6 +147,10 @@
         {"'A' + 'B'", text("AB")},
         {"Date(2024,3,31) + 1", FormulaValue::date(QDate(2024, 4, 1))},
         {"{@DATE2} - {@DATE1}", number("364")},
+        // The deepest nesting the record allows, then the same twice: the second operand must not
+        // find the calls of the first still counted.
+        {"{@Level20}", number("20")},
+        {"{@Level20} + {@Level20}", number("40")},
         {"if {Command.billtype} = 1 then 'Retail' else 'Taxable'", text("Retail")},
         {"if {Command.billtype} = 2 then 'Taxable'", FormulaValue()},
         {"{Ledger.AdvPay} + 1", FormulaValue()},
@@ -198,19 +213,79 @@
         "Sum({Command.billtype})",      // no such function
         "1 / 0",
         "{@Loop}",
+        "{@Ping}",                      // two formulas that name each other
+        "{@Broken}",                    // a fault inside the formula named
+        "{@Level21}",                   // one call deeper than the record allows
         "{Command.Branchstr",
         "1 +",
     };
     for (const char *f : faulty) {
-        // A new record for each formula, so the depth left by one throw cannot reach the next
-        // case.
+        // A new record for each formula, so the value read after the fault speaks of that fault
+        // alone.
         Record r;
         EXPECT_THROW(r.eval(QString::fromUtf8(f)), FormulaError) << f;
+        // This takes all 20 calls, so even one call left counted by the fault would show.
+        EXPECT_EQ(r.eval(QStringLiteral("{@Level20}")), number("20")) << "after " << f;
     }
     Record r;
     // A number is not taken as a condition, even though the field holds 1. This goes through
     // select because eval would simply return the number.
     EXPECT_THROW(r.select(QStringLiteral("{Command.billtype}")), FormulaError);
+    EXPECT_TRUE(r.select(QStringLiteral("{Command.billtype} = 1")));
+}
+
+// One record serves for all the faults here, and each of them is thrown from inside a named
+// formula. What the sound formulas give must not depend on the faults before them.
+TEST(Formula, ValuesAreTheSameAfterFaultsOnOneRecord)
+{
+    const char *faulty[] = {
+        "{@Loop}",
+        "{@Ping}",
+        "{@Broken}",
+        "{@Level21}",
+        "1 + {@Broken}",
+    };
+    const ValueCase sound[] = {
+        {"{@f3AUTONO}", text("24A0000123")},
+        {"{@DATE2} - {@DATE1}", number("364")},
+        {"{@Level20}", number("20")},
+    };
+    Record r;
+    for (const char *f : faulty) {
+        EXPECT_THROW(r.eval(QString::fromUtf8(f)), FormulaError) << f;
+        for (const ValueCase &c : sound)
+            EXPECT_EQ(r.eval(QString::fromUtf8(c.formula)), c.expected) << c.formula << " after " << f;
+    }
+}
+
+// {@Broken} fails only one call deep, so a shallow formula would notice calls left counted only
+// after 20 faults. 25 of them go past that.
+TEST(Formula, ShallowFaultsDoNotAddUpOnOneRecord)
+{
+    Record r;
+    for (int i = 0; i < 25; ++i)
+        EXPECT_THROW(r.eval(QStringLiteral("{@Broken}")), FormulaError) << i;
+    EXPECT_EQ(r.eval(QStringLiteral("{@f3AUTONO}")), text("24A0000123"));
+    EXPECT_EQ(r.eval(QStringLiteral("{@Level20}")), number("20"));
+}
+
+TEST(Formula, SelectionIsTheSameAfterFaultsOnOneRecord)
+{
+    const char *faulty[] = {
+        "{@Loop} = 1",
+        "{@Ping} = 1",
+        "{@Broken} = 1",
+    };
+    const SelectionCase sound[] = {
+        {"{command.BillDate} >= {@DATE1} and {command.BillDate} <= {@DATE2}", true},
+        {"{command.BillDate} < {@DATE1}", false},
+    };
+    Record r;
+    for (const char *f : faulty) {
+        EXPECT_THROW(r.select(QString::fromUtf8(f)), FormulaError) << f;
+        for (const SelectionCase &c : sound)
+            EXPECT_EQ(r.select(QString::fromUtf8(c.formula)), c.kept) << c.formula << " after " << f;
+    }
 }
 
 }  // namespace
